The list under the wallet's tabs stops at 10 withdraw requests or 25 payments without saying so. An owner with 34 requests sees ten rows and can easily take them for the whole history, although "view_all" leads to the rest.

When a tab holds more entries than it draws, please show a small muted line below the last row with the number drawn and the number held, in the form "10 / 34". It should need no new translated text. A list that fits within its limit should look as it does today, with no such line.

Both tabs shorten their list before drawing it. The constants `shownRequests` and `shownPayments` are 10 and 25, and the loops create one row widget per entry of the shortened list. After the last row nothing else goes into `column`, so a list that was cut looks the same as one that simply ended there. The comment on the constants says that the full histories sit behind "view_all", but the list gives the owner no sign that following that link would show more.

The information is already at hand where the rows are created. In the requests branch, `shown` is the shortened list and `list` is the full one, so their two sizes tell whether anything was left out and how much. The payments branch iterates directly over the result of `WalletRules::firstRows`, so that result needs a name before its size can be compared with `payments->size()`. Naming it changes neither which payments are drawn nor their order.

I put the line in one helper, `addCutNote`, which takes the layout, the number of rows drawn, the number held and the parent. It returns at once when `shown >= total`, so each branch can call it unconditionally after its loop and the rule for when the line appears exists once. Passing real sizes is safer than passing the limits, because a list of four entries then gives 4 and 4 and not 10 and 4. The label goes through `themedLabel` with the "disabledText" role, which the unselected tab header also uses, so it follows the theme and stays quieter than the rows.

The wording is the main choice. A sentence such as "showing 10 of 34" would need a new message key, and `Messages::text` returns the key itself when no table holds it, so the owner would see a raw key until the file of their own language or of the fallback locale had been extended. Figures with a slash avoid that. I also considered making the line a second link to the full history, but `tabList` receives only the controller and a parent, not the `Actions`. A tappable line would therefore need a different signature, and the page already offers "view_all".

With 34 withdraw requests, the present code adds ten `WithdrawWidget` rows and stops. With the new lines the same ten rows are followed by a centred label reading "10 / 34". With 26 payments, the present code draws 25 rows and silently leaves one out, while the new code adds "25 / 26" below them. With exactly 10 requests or exactly 25 payments the two sizes are equal, the helper returns early, and no label is created. The spinner and the empty notice are separate branches, so the line cannot appear beside either of them.

The second figure counts the entries the controller holds for that tab. For requests this is `withdrawList()`, which is the list as narrowed by the status filter, so the figure matches what the tab draws from and not necessarily every request ever made. For payments it is the loaded list. The controller loads it without a page argument, so it is probably complete, but it still has to be checked whether the server limits that answer.

The dividers stay as they are. The flag given to `WithdrawWidget` is counted on the shortened list, so the last request drawn still has no divider even when the line follows it. I keep that because the line is not another row, and its own 12-pixel margins above and below separate it well enough. The comment on the constants and the one above `tabList` both describe what a tab shows, so each gains a mention of the new line.

A test should find the label by its object name, `walletListCut`, under the list holder. It should pin the boundary on both tabs: no label at 10 requests and "10 / 11" at 11, then no label at 25 payments and "25 / 26" at 26. It should also confirm that the number of row widgets remains 10 or 25 when the label is present, and that neither the spinner nor the empty notice comes with it.

@@ -34,7 +34,8 @@
 namespace {
 
 // Upper limits for the rows of each tab; the full histories have pages of their own behind
-// "view_all".
+// "view_all". A list cut at its limit says so in a line below its rows (addCutNote), so that the
+// last row drawn is not taken for the end of the history.
 constexpr qsizetype shownRequests = 10;
 constexpr qsizetype shownPayments = 25;
 
@@ -104,6 +105,20 @@
     // itself.
     if (!selected) column->addSpacing(3);
     return header;
+}
+
+// Ends a list that was cut with the number of rows drawn and of entries held, as "10 / 34".
+// Figures alone read the same in every language, so the line needs no message key. A list drawn
+// whole gets no line at all, which keeps its height free of an empty label.
+void addCutNote(QVBoxLayout* column, qsizetype shown, qsizetype total, QWidget* parent) {
+    if (shown >= total) return;
+    QLabel* note = themedLabel(QStringLiteral("%1 / %2").arg(shown).arg(total),
+                               {"disabledText", 12, QFont::Normal}, parent,
+                               QStringLiteral("walletListCut"));
+    note->setAlignment(Qt::AlignCenter);
+    // The column has no spacing of its own, so the label brings its distance to the last row.
+    note->setContentsMargins(0, 12, 0, 12);
+    column->addWidget(note);
 }
 
 }  // namespace
@@ -221,8 +236,9 @@
 }
 
 // Draws the chosen tab only. Each list has three faces: a spinner while it is unset, a notice when
-// it is empty, and otherwise its first rows up to the limit. Tab 0 shows the requests, any other
-// index the payments.
+// it is empty, and otherwise its first rows up to the limit, followed by a line with the two
+// counts when the list holds more than that. Tab 0 shows the requests, any other index the
+// payments.
 QWidget* tabList(const PaymentController& payment, QWidget* parent) {
     auto* holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("walletTabList"));
@@ -247,6 +263,8 @@
             // false, counted on the shortened list and not on the full one.
             for (qsizetype i = 0; i < shown.size(); ++i)
                 column->addWidget(new WithdrawWidget(shown.at(i), i + 1 < shown.size(), holder));
+            // Not a row, so the last request above it still goes without a divider.
+            addCutNote(column, shown.size(), list->size(), holder);
         }
         return holder;
     }
@@ -259,8 +277,10 @@
     } else if (!payments || payments->isEmpty()) {
         column->addWidget(nothingFound(holder));
     } else {
-        for (const Transactions& entry : WalletRules::firstRows(*payments, shownPayments))
+        const QList<Transactions> shown = WalletRules::firstRows(*payments, shownPayments);
+        for (const Transactions& entry : shown)
             column->addWidget(new WalletPaymentWidget(entry, holder));
+        addCutNote(column, shown.size(), payments->size(), holder);
     }
     return holder;
 }
